The flow test for a second game on the same data directory starts an owner game that runs until it is killed. If a fatal check fails before the kill, the test returns and leaves that game running without a test, on a directory the test no longer looks after. The owner should be ended and waited for however the test is left. An owner that fails to start should fail the test right away, and the test should also notice when the owner was no longer running at the moment it was meant to be killed.

The test starts the owner with `first.start()` and keeps the result in a plain `pid_t`. The owner is given 1,000,000 frames because it is meant to run until it is killed. The only code that ends it is the `::kill(owner, SIGKILL)` near the end of the test, followed by `first.finish(owner)`. Everything between the start and that kill therefore runs with a live child process that nothing else in the test is responsible for.

The cause of the leak is that `ASSERT_TRUE` returns from the test function when it fails. Right after the start, the test waits up to 30 seconds for `up.json` with such an assertion. If the owner is slow and the file appears too late, `waitFor` gives false, the function returns, and neither the kill nor the wait is reached. The game then plays on through its remaining frames while `first` is destroyed. It can take processor time from later tests, and it may still write to a directory that its `FlowRun` has probably cleaned up by then.

I could put a kill in front of each early return, but the assertions hide those returns, and the next fatal check someone adds would bring the leak back. Turning the fatal checks into `EXPECT` would be worse, because the test would carry on without the owner it depends on. A small object whose destructor ends the process fits the problem better. It covers a failed assertion, an exception that unwinds the test, and the normal path alike. I keep it in this file, since this test is the one that needs an owner that goes on playing while other runs come and go.

Order of destruction matters here. The object holds a reference to the `FlowRun` and calls its `finish`, so it has to be declared after `first`. Locals are destroyed in reverse order, so the process is killed and waited for while `first` is still whole. I say this in the comment on the class, because swapping the two declarations is the one easy way to misuse it.

The process id needs care in two cases. `start()` returns -1 when it fails, and passing -1 to `::kill` addresses every process the user may signal, which a destructor must never do. So the new `kill()` does nothing unless the id is positive. The id is also set to -1 before `finish` is called, because once a process has been waited for, the system may give its number to another one. The destructor after an explicit `kill()` then has nothing left to signal.

A failed start deserves its own check. Today, with `owner` equal to -1, the test still waits the full 30 seconds for a file nobody will write, and then complains about the missing file. With the new lines, `running()` is false for -1, so the test stops at once with a message that the owner did not start.

The value of `first.finish(owner)` is thrown away at present, and that hides a second weakness. `finish` returns the exit status, or 128 plus the signal that ended the program. If the owner had ended by itself with status 0 before the kill, the call would return 0 and the test would go on as if it had killed a running game. The comment there argues that the 2500 was stored during play because no exit code ran, and that argument fails for an owner that had already exited. Expecting `128 + SIGKILL`, which is 137, makes the test check its own premise: 0 now fails, while the killed owner gives 137 and passes.

The remaining steps keep their order: the owner is killed and waited for before `storeFile()` reads its store, and the expected 2500 stays as it is. On the passing path the only new demands are that the owner starts and that it dies from the signal. Both should already hold, since the run is set up to last until it is killed. To see the cleanup work, one can temporarily set the limit in the `up.json` wait to zero seconds and confirm that no game process outlives the failed test.

@@ -21,6 +21,37 @@
 using loglines::linesNaming;
 using loglines::linesOf;
 
+// A run that plays in the background until this object ends it. A failed ASSERT returns from the
+// test at once, so the destructor ends the run too; otherwise the program would play on without
+// its test. Declare it after its FlowRun, so that the process is gone before the FlowRun is.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(FlowRun& run) : run_(run), pid_(run.start()) {}
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the program was started and kill() has not ended it yet.
+    bool running() const { return pid_ > 0; }
+
+    // Kills the program and waits for its end. Returns what FlowRun::finish() returns, or -1
+    // when there is nothing to kill.
+    int kill() {
+        // A failed start leaves -1 here, and ::kill(-1) would signal every process of the user.
+        if (!running())
+            return -1;
+        // Forgotten before the wait: after it the id may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return run_.finish(pid);
+    }
+
+  private:
+    FlowRun& run_;
+    pid_t pid_;
+};
+
 // Polls until the path exists or the limit passes. The steady clock keeps a change of the system
 // time from stretching or cutting the wait. True means only that the path exists, not that its
 // writer has finished with it.
@@ -36,13 +67,14 @@
 
 // Three later sessions meet the owner's directory: one that stops, one that plays beside it with
 // --no-save, and one after the owner is dead. The owner must still be running for the first two,
-// so it is started without waiting for its end.
+// so it is started without waiting for its end, and is killed however the test is left.
 TEST(HostFilesFlow, ASecondGameOnTheSameDataDirectoryStopsOrPlaysWithoutSaving) {
     FlowRun first;
     first.frames = 1'000'000; // runs until killed
     first.args = {"--set", "saved_coins=2500"};
     first.script = {"5 dump {dir}/up.json"};
-    pid_t owner = first.start();
+    BackgroundRun owner(first);
+    ASSERT_TRUE(owner.running()) << "the owner did not start";
     // The dump of frame 5 shows that the owner is up and playing, so it has the directory before
     // the second game starts.
     ASSERT_TRUE(waitFor(first.path("up.json"), std::chrono::seconds(30)));
@@ -61,10 +93,10 @@
     EXPECT_EQ(savedInt(unsaved.dump(), "saved_coins"), 1);
     EXPECT_TRUE(contains(unsavedKeys(unsaved.dump()), "saved_coins"));
 
-    ::kill(owner, SIGKILL);
     // Waits for the killed process to end before its store is read and its directory is opened
-    // again. SIGKILL lets no exit code run, so the 2500 found below was stored during play.
-    first.finish(owner);
+    // again. SIGKILL lets no exit code run, so the 2500 found below was stored during play. Any
+    // other status means that the owner had ended by itself before the kill.
+    EXPECT_EQ(owner.kill(), 128 + SIGKILL) << first.errors();
     auto stored = first.storeFile();
     EXPECT_EQ(stored["saved_coins"], engine::StoredValue(int32_t(2500))); // the owner's, untouched
     for (auto& entry : fs::directory_iterator(first.dir()))
